Thinning the history for a request can throw away the wrong tool result when a tool call id occurs more than once. Both thinking filters drop every tool message that carries the id of a removed think call, so an unrelated call that reuses this id stays in the request without its answer, and services refuse such a history. A removed think call should take only its own result with it, and a call that stays should keep its result. Histories whose ids are unique must come out exactly as they do today.

Both thinking filters work in the same two stages. They decide which think calls leave, collect the ids of those calls in a set of strings, and then walk the whole list. In that walk, any message with the tool role whose ToolCallID is in the set is skipped. In stripOldThinking the set is staleIDs, and in stripThinkingBeforeTurns it is thinkIDs.

The fault is that this treats an id as a unique name for a call across the whole conversation. Nothing in these functions guarantees that. A service only needs ids to tell the calls of one response apart, and one that numbers its calls afresh each time produces the same id again and again. Once the set contains such an id, every result that carries it disappears, whichever call it answers.

Take stripOldThinking with a staleness of 3 and five messages: a user message at index 0, an assistant message with no text and a think call c0 at index 1, its result at 2, an assistant message with a read call c0 at 3, and that result at 4. Three messages follow the think call, so it is stale. Today staleIDs holds c0, and the messages at 2 and 4 are both skipped. What comes out is the user message and the read call, with no answer to the read call.

The consequence is worse than a lost piece of context. Services refuse a history with an unanswered call, which is the reason repairInterruptedToolCalls exists. That repair is applied to session history, while the filters shape a copy for the request, so it probably never gets to mend what the filters break. The stored conversation is sound, and the request made from it is not.

The turn filter has the same defect across its boundary. Suppose turns is 1 and the list has user messages at 0, 4 and 7, a think call c0 at 1 with its result at 2, plain assistant text at 3, a read call c0 at 5 and its result at 6. The boundary is 4, so thinkIDs gets c0 from index 1. The walk covers the whole list, and it therefore also drops the result at 6, which belongs to a recent turn that the filter is meant to leave alone.

The calls themselves are already handled better than the results. stripOldThinking marks stale calls by message index and position, precisely so that a think call with an empty id can still be removed. I want to build on that idea: the removed calls are a set of places, and the results that leave are a set of message indexes derived from it. The string sets can then go.

The rule for ownership is that a result belongs to the nearest assistant message before it that has a call with its id. ResultsOf walks the list once and remembers, for each id, whether the latest message that asked under it loses that call. A later call with the same id overwrites the entry, so later results are judged by the later call. In the first example, c0 is marked as leaving at index 1 and as staying at index 3, so only the result at 2 is selected and the read call keeps the one at 4.

I considered limiting the search to the messages between one assistant message and the next. That would also separate reused ids, but it would leave a think result behind whenever another assistant message stands in between. The contract of stripThinkingBeforeTurns says that think results go wherever they stand, and the comment above its loop mentions a result that stands after the boundary while its call stands before it. Matching backwards to the nearest call covers such a late result without any limit on the distance.

The opposite order needs a decision too. Today a result that precedes its think call is dropped, because the string set ignores order. A pure backward search would keep it, which would change the output for a history whose ids are unique. I therefore remember the results that appear before any call with their id and assign them to the first call that uses it. This is an odd history, but the contract's wording covers it, and supporting it takes only a small map.

Two calls of one message can also share an id. If one is a think call that leaves and the other is a read call that stays, the id by itself cannot say which of them a result answers. Keeping the result is the safe choice, because dropping it could leave the read call unanswered. So an id counts as leaving only if every call that carries it in that message leaves. Two think calls with one id that both leave still take their result with them.

Empty ids keep their present meaning. Both filters refuse to put an empty id in their set, so a think call without an id is removed while a tool message without an id stays. ResultsOf skips empty ids when it reads the calls, so a result with an empty id never finds an owner and stays as before.

With places as the common currency, the two filters can share more. FindThinkCalls lists the think calls before a given index, oldest first, which serves the staleness filter with the full size and the turn filter with its boundary. DropCalls takes the message index and the same set of places, so the counting predicate that lives inside stripOldThinking moves into it. This way the calls that are removed and the results that leave with them always come from the same set. The reset of an emptied ToolCalls stays, because both callers test for it afterwards.

The order of work matters in one respect. The output loops move messages out of the list, so ownership has to be settled before either loop starts. Both filters therefore compute the result indexes first, while every message is intact, and the loops only test whether an index is in the set. The signatures do not change, and neither do the conditions under which an emptied assistant message is dropped. The opening comment of the source does need new wording, since it describes matching by noted ids.

Tests should pin down both examples above: the result at index 4 survives the staleness filter, the one at index 6 survives the turn filter, and the think result leaves in each case. A stale think call and a newer, kept think call with the same id deserve a case, since the kept one loses its result today. I would also cover a message whose think and read calls share an id, a think result that stands after the turn boundary, and a result that comes before its call. The existing cases with distinct ids should pass unchanged, because with a single call per id the nearest call and the only call are the same.

@@ -1,13 +1,16 @@
 /*
  * Edits a conversation's message list where tool calls and reasoning are concerned, and turns the
- * images of a tool result into a message. The two thinking filters follow the same path: they find
- * the calls to remove and note their ids, then walk the whole list, skip tool messages with those
- * ids and move the rest into a new list. A call and its result must leave together, or one would
- * refer to a partner that is gone. The repair works the other way and inserts results in place. No
- * state is kept between calls.
+ * images of a tool result into a message. The two thinking filters follow the same path: they note
+ * the places of the calls to remove, find the results that answer them, then walk the whole list,
+ * skip those results and move the rest into a new list. A call and its result must leave together,
+ * or one would refer to a partner that is gone. An id alone does not name a call, because a later
+ * response may use it again. The repair works the other way and inserts results in place. No state
+ * is kept between calls.
  */
 #include "agent/context/history_shaping.h"
 
+#include <compare>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +32,80 @@
   return false;
 }
 
-// Removes the calls for which drop answers true; an emptied list becomes absent, so no provider
-// receives an empty tool-call list.
-template <typename Pred>
-void DropCalls(provider::Message& m, Pred drop) {
+// Where a call stands: the index of its message and its position in that message's ToolCalls.
+struct CallPlace {
+  size_t message;
+  size_t position;
+
+  auto operator<=>(const CallPlace&) const = default;
+};
+
+// The think calls of the assistant messages before index end, oldest first.
+std::vector<CallPlace> FindThinkCalls(const std::vector<provider::Message>& messages, size_t end) {
+  std::vector<CallPlace> calls;
+  for (size_t i = 0; i < end; ++i) {
+    const auto& m = messages[i];
+    if (m.Role != provider::kRoleAssistant || !m.ToolCalls) continue;
+    for (size_t k = 0; k < m.ToolCalls->size(); ++k) {
+      if ((*m.ToolCalls)[k].Name == kThinkTool) calls.push_back({i, k});
+    }
+  }
+  return calls;
+}
+
+// The indexes of the tool messages that answer the calls in removed. A result belongs to the
+// nearest assistant message before it that has a call with its id: for think c0, result, read c0,
+// result, only the first result goes with the think call. A result that stands before every call
+// with its id belongs to the first of them. An empty id matches no call.
+std::set<size_t> ResultsOf(const std::vector<provider::Message>& messages,
+                           const std::set<CallPlace>& removed) {
+  std::set<size_t> results;
+  // By id, whether the latest message that asked under it loses that call.
+  std::map<std::string, bool> leaving;
+  // By id, the results met before any call with it.
+  std::map<std::string, std::vector<size_t>> early;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    if (m.Role == provider::kRoleTool) {
+      const auto owner = leaving.find(m.ToolCallID);
+      if (owner == leaving.end()) {
+        early[m.ToolCallID].push_back(i);
+      } else if (owner->second) {
+        results.insert(i);
+      }
+      continue;
+    }
+    if (m.Role != provider::kRoleAssistant || !m.ToolCalls) continue;
+    // Calls of one message may share an id; their result stays as long as one of them does.
+    std::map<std::string, bool> asked;
+    for (size_t k = 0; k < m.ToolCalls->size(); ++k) {
+      const auto& id = (*m.ToolCalls)[k].ID;
+      if (id.empty()) continue;
+      const bool goes = removed.contains(CallPlace{i, k});
+      auto [entry, isNew] = asked.try_emplace(id, goes);
+      if (!isNew && !goes) entry->second = false;
+    }
+    for (const auto& [id, goes] : asked) {
+      const bool firstUse = leaving.insert_or_assign(id, goes).second;
+      if (!firstUse || !goes) continue;
+      if (const auto it = early.find(id); it != early.end()) {
+        results.insert(it->second.begin(), it->second.end());
+      }
+    }
+  }
+  return results;
+}
+
+// Removes the calls of m, the message at index, whose places are in removed; an emptied list
+// becomes absent, so no provider receives an empty tool-call list.
+void DropCalls(provider::Message& m, size_t index, const std::set<CallPlace>& removed) {
   if (!m.ToolCalls) return;
-  std::erase_if(*m.ToolCalls, drop);
+  // Counts the calls as the predicate visits them, to recover each one's original position. It is
+  // captured by reference because the predicate may be copied, and all copies must share one count.
+  size_t position = 0;
+  std::erase_if(*m.ToolCalls, [&](const provider::ToolCallResult&) {
+    return removed.contains(CallPlace{index, position++});
+  });
   // Callers rely on this reset: after a drop they test only whether ToolCalls is absent to see
   // that no call is left.
   if (m.ToolCalls->empty()) m.ToolCalls.reset();
@@ -97,19 +168,7 @@
                                                 int staleness) {
   const size_t keep = staleness > 0 ? static_cast<size_t>(staleness) : 3;
 
-  // Think calls by message index and position, oldest first.
-  struct ThinkCall {
-    size_t message;
-    size_t position;
-  };
-  std::vector<ThinkCall> calls;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto& m = messages[i];
-    if (m.Role != provider::kRoleAssistant || !m.ToolCalls) continue;
-    for (size_t k = 0; k < m.ToolCalls->size(); ++k) {
-      if ((*m.ToolCalls)[k].Name == kThinkTool) calls.push_back({i, k});
-    }
-  }
+  const std::vector<CallPlace> calls = FindThinkCalls(messages, messages.size());
   if (calls.empty()) return messages;
   size_t staleCount = calls.size() - 1;
   // Counts the messages after the one holding the newest think call. With five messages and the
@@ -118,29 +177,20 @@
   if (messages.size() - calls.back().message - 1 >= keep) staleCount = calls.size();
   if (staleCount == 0) return messages;
 
-  // A stale call's result goes with it; results are matched by id, so an empty id matches none.
-  std::set<std::string> staleIDs;
   // Calls are marked by place and not by id, so a think call with an empty id is still removed.
-  std::set<std::pair<size_t, size_t>> stale;
-  for (size_t s = 0; s < staleCount; ++s) {
-    stale.insert({calls[s].message, calls[s].position});
-    const auto& id = (*messages[calls[s].message].ToolCalls)[calls[s].position].ID;
-    if (!id.empty()) staleIDs.insert(id);
-  }
+  const std::set<CallPlace> stale(calls.begin(),
+                                  calls.begin() + static_cast<std::ptrdiff_t>(staleCount));
+  // A stale call's result goes with it. The search needs the list intact, so it comes before the
+  // loop that moves the messages out.
+  const std::set<size_t> staleResults = ResultsOf(messages, stale);
 
   std::vector<provider::Message> out;
   out.reserve(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     auto& m = messages[i];
-    if (m.Role == provider::kRoleTool && staleIDs.contains(m.ToolCallID)) continue;
+    if (staleResults.contains(i)) continue;
     if (m.Role == provider::kRoleAssistant && m.ToolCalls && HasThinkCall(m)) {
-      // Counts the calls as the predicate visits them, to recover each one's original index. It is
-      // captured by reference because the predicate may be copied, and all copies must share one
-      // count.
-      size_t position = 0;
-      DropCalls(m, [&](const provider::ToolCallResult&) {
-        return stale.contains({i, position++});
-      });
+      DropCalls(m, i, stale);
       if (!m.ToolCalls && m.Content.empty()) continue;
     }
     out.push_back(std::move(m));
@@ -175,14 +225,10 @@
   }
   if (!changes) return messages;
 
-  std::set<std::string> thinkIDs;
-  for (size_t i = 0; i < boundary; ++i) {
-    const auto& m = messages[i];
-    if (m.Role != provider::kRoleAssistant || !m.ToolCalls) continue;
-    for (const auto& call : *m.ToolCalls) {
-      if (call.Name == kThinkTool && !call.ID.empty()) thinkIDs.insert(call.ID);
-    }
-  }
+  const std::vector<CallPlace> calls = FindThinkCalls(messages, boundary);
+  const std::set<CallPlace> oldCalls(calls.begin(), calls.end());
+  // As above, found while the list is still intact.
+  const std::set<size_t> oldResults = ResultsOf(messages, oldCalls);
 
   std::vector<provider::Message> out;
   out.reserve(messages.size());
@@ -190,10 +236,10 @@
   // it while its call stands before.
   for (size_t i = 0; i < messages.size(); ++i) {
     auto& m = messages[i];
-    if (m.Role == provider::kRoleTool && thinkIDs.contains(m.ToolCallID)) continue;
+    if (oldResults.contains(i)) continue;
     if (i < boundary && m.Role == provider::kRoleAssistant) {
       m.CodexReasoning.clear();
-      DropCalls(m, [](const provider::ToolCallResult& c) { return c.Name == kThinkTool; });
+      DropCalls(m, i, oldCalls);
       // A message that carries content parts is not empty even when its text is, so it stays.
       const bool noParts = !m.Parts || m.Parts->empty();
       if (m.Content.empty() && noParts && !m.ToolCalls) continue;
